With following of new events off, tabs whose levels get new events are marked, but the window helps little in working through them: the operator hunts for marked tabs with the mouse, a mark goes only by showing its tab, and the full list gives no hint of marks. Let F8 and Shift+F8 go to the next and previous marked tab, Ctrl+1 to Ctrl+7 to a level's tab and Ctrl+0 to the full list. A context menu on the tabs and the View button should list marked tabs and clear marks. In the full list, the View button should be bold while tabs are marked.

`refreshViews()` marks a tab when events arrived for its level and the view is not following new events. `tabShown()` takes the mark away again, for the current tab and only in `ViewMode::TabbedView`. In this code a mark therefore goes by showing its tab, and the window's key handler knows nothing about tabs. An operator with marks on several tabs has to spot each bold caption and click it, even when the level does not interest him.

The full list makes this worse. In that mode the marking condition holds for any level with new events, the current tab included, because `m_viewMode == ViewMode::FullList` comes first in the test. The marks pile up on a tab strip that is not on screen, and the operator meets them only on going back to the tabs.

I want one set of rules for all of this: find the marked tabs, go to one, or declare them seen. `MainWindowUi` already has `isTabMarked()` and `markTab()`, so the marks can stay where they are. A second record of unseen levels in the window could drift from what the captions show, so small local functions read the marks from the controls each time.

For the keys I could register shortcuts, or handle them in `keyPressEvent()`. A registered shortcut that collides with one in the menus becomes ambiguous, and then neither works. The window's key handler is reached only after the shortcuts and the focused control have passed on the key, so an existing assignment keeps priority. Escape is already handled there for the same kind of reason. The tables and the filter's text field should ignore F8 and Ctrl with a digit, since neither is text input.

Searching for a marked tab starts at the current one and goes round. In the tabbed view the current tab carries no mark, because `tabShown()` clears it and `refreshViews()` skips it, so starting there is harmless. In the full list the current tab can be marked, and then it is the natural first stop. One loop with a step of 1 or -1 serves both directions.

Take `currentIndex()` 3 with tabs 1 and 5 marked. Today F8 falls through to `QMainWindow::keyPressEvent()` and the view stays on tab 3. With the new handling the search tries 3, 4 and 5 and shows tab 5, whose mark then goes. A second F8 tries 5, 6, 0 and 1 and shows tab 1. From tab 3, Shift+F8 tries 3, 2 and 1 and shows tab 1 directly.

The order of the two steps matters when the full list is on screen. Switching to the tabs first would run `tabShown()` for whatever tab is current and erase its mark, although the operator only passes through it. So I call `chooseTab()` first, while the mode is still the full list and no mark is cleared, and `setViewMode()` second. The mark that disappears is then the one of the tab the operator actually gets to see.

Going through `chooseTab()` rather than setting the tab index directly has another benefit. It records the operator's choice, which `m_tabChoice` holds for up to a minute against new events of other levels. A tab reached by key would otherwise be taken away by the next event when following is on.

Arriving on a tab is not enough if its table was scrolled down. An `EventGrid` keeps its place when events come in at the top, so the unseen ones would lie above the visible rows. When the tab was marked, I scroll the table to its top; a Ctrl+digit to an unmarked tab leaves the scroll position alone. In both cases the table gets the keyboard focus, so that the arrow keys work at once. A table that never had a current row may get its first one through that focus, as it would when reached with Tab.

Marks lag behind the intake, since a refresh follows a batch after a delay. Both the keys and the menu therefore call `refreshViews()` before they look at the marks. If F8 or Shift+F8 finds nothing, the message line says so. I prefer that to a beep, because this program already uses sounds for its alerts.

The context menu appears on the tab bar and on the View button, the latter because the tab bar is out of sight in the full list. It lists the marked tabs by caption with their Ctrl+digit, and adds F8 to the one that key would reach, which makes the keys discoverable. "Mark as Seen" concerns the tab under the pointer, so the View button's menu omits it. "Mark All as Seen" works on the tabs listed when the menu opened, so a tab first marked while the menu is open keeps its mark. The menu uses `popup()` and deletes itself on closing, so no nested event loop is needed.

The View button turns bold in the full list while any tab is marked, matching the captions. Its state has to be recomputed after marking in `refreshViews()`, in `tabShown()`, and after "Mark All as Seen". Clearing the tables probably drops the marks too, in code that still has to be checked, so I also update the button on `countsCleared`. That connection is queued, so the update runs after the clearing has finished, whatever order it works in.

Some limits follow from the key codes. The keypad's digits count, because I drop the keypad modifier before comparing. On keyboard layouts where digits need Shift, Ctrl+digit may not arrive as a digit, but F8 and the menu still work there. Ctrl+8 and Ctrl+9 name no level and pass on to the base class as before. The comment in `refreshViews()` that marks last until the tabs are shown becomes false and has to mention the operator's own clearing.

A test should switch following off, take events for levels 1 and 5 with tab 3 current, and press F8 twice, checking the index and the remaining marks after each press. It should repeat this from the full list with the current tab marked as well, and check that going to another tab by Ctrl+digit leaves that mark in place. Further cases are a scrolled-down table that ends at its top, the bold View button before and after "Mark All as Seen", and F8 without marks, which leaves the tab alone when no new events are pending.

@@ -14,14 +14,99 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace quorvik {
+
+namespace {
+
+// What a key pressed in the window asks of the tabs: Ctrl+1 to Ctrl+7 a
+// level's tab, Ctrl+0 the full list, F8 and Shift+F8 the next and the
+// previous tab marked for new events.
+struct TabKey {
+    enum class Goal { None, FullList, Level, NextMarked, PreviousMarked };
+    Goal goal = Goal::None;
+    int level = -1; // with Goal::Level only
+};
+
+TabKey tabKeyOf(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's digits count too
+    if (event.key() == Qt::Key_F8) {
+        if (modifiers == Qt::NoModifier)
+            return {TabKey::Goal::NextMarked, -1};
+        if (modifiers == Qt::ShiftModifier)
+            return {TabKey::Goal::PreviousMarked, -1};
+        return {};
+    }
+    const int digit = event.key() - Qt::Key_0;
+    if (modifiers != Qt::ControlModifier || digit < 0 || digit > kLevelCount)
+        return {};
+    if (digit == 0)
+        return {TabKey::Goal::FullList, -1};
+    return {TabKey::Goal::Level, digit - 1};
+}
+
+// The tabs marked for events the operator has not seen, in their order.
+std::vector<int> markedTabs(const MainWindowUi &ui) {
+    std::vector<int> marked;
+    for (int i = 0; i < kLevelCount; ++i)
+        if (ui.isTabMarked(i))
+            marked.push_back(i);
+    return marked;
+}
+
+// The first marked tab from `from` on, itself included, going round forwards
+// (`step` 1) or backwards (-1); -1 when no tab is marked.
+int nearestMarkedTab(const MainWindowUi &ui, int from, int step) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        const int tab = (from + i * step + kLevelCount) % kLevelCount;
+        if (ui.isTabMarked(tab))
+            return tab;
+    }
+    return -1;
+}
+
+// A marked tab's line in the tab menu, with the keys that lead there; `next`
+// for the one F8 goes to.
+QString tabMenuText(const MainWindowUi &ui, int tab, bool next) {
+    QString keys = QStringLiteral("Ctrl+%1").arg(tab + 1);
+    if (next)
+        keys += QStringLiteral(", F8");
+    return QStringLiteral("Show %1\t%2").arg(ui.tabStrip->tabText(tab), keys);
+}
+
+// The full list hides the tabs and their marks: there the View button is
+// bold, as a marked tab's caption is, while any tab is marked.
+void showMarksOnViewButton(const MainWindowUi &ui, bool fullList) {
+    const bool bold = fullList && !markedTabs(ui).empty();
+    QFont font = ui.viewButton->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    ui.viewButton->setFont(font);
+}
+
+// Gives the keyboard to `grid`, just shown. Events not seen yet are at its
+// top, which a table scrolled down does not show by itself.
+void startReading(EventGrid *grid, bool unseen) {
+    if (unseen)
+        grid->scrollToTop();
+    grid->setFocus();
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowConfig config, QWidget *parent)
     : QMainWindow(parent), m_config(std::move(config)), m_profile(m_config.profilePath) {
@@ -56,6 +141,60 @@
             deleteEntry(list, index.row());
     });
     connect(m_ui.tabStrip, &QTabWidget::currentChanged, this, &MainWindow::tabShown);
+
+    // The menu of the marked tabs, at `position` on the screen; opened on a
+    // tab (`tab`, else -1) it also takes that tab's mark away.
+    const auto showTabMenu = [this](const QPoint &position, int tab) {
+        refreshViews(); // the marks as they are now
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<int> marked = markedTabs(m_ui);
+        const int next = nearestMarkedTab(m_ui, m_ui.tabStrip->currentIndex(), 1);
+        for (const int level : marked) {
+            QAction *goThere = menu->addAction(tabMenuText(m_ui, level, level == next));
+            connect(goThere, &QAction::triggered, this, [this, level] {
+                chooseTab(level); // before the view, as in keyPressEvent()
+                setViewMode(ViewMode::TabbedView);
+                startReading(m_ui.levelGrids[std::size_t(level)], true);
+            });
+        }
+        if (marked.empty())
+            menu->addAction(QStringLiteral("No tab has new events"))->setEnabled(false);
+        menu->addSeparator();
+        if (tab >= 0) {
+            QAction *seen = menu->addAction(QStringLiteral("Mark as Seen"));
+            seen->setEnabled(m_ui.isTabMarked(tab));
+            connect(seen, &QAction::triggered, this, [this, tab] { m_ui.markTab(tab, false); });
+        }
+        // The tabs listed: one first marked while the menu is open stays so.
+        QAction *allSeen = menu->addAction(QStringLiteral("Mark All as Seen"));
+        allSeen->setEnabled(!marked.empty());
+        connect(allSeen, &QAction::triggered, this, [this, marked] {
+            for (const int level : marked)
+                m_ui.markTab(level, false);
+            showMarksOnViewButton(m_ui, m_viewMode == ViewMode::FullList);
+        });
+        if (m_viewMode == ViewMode::TabbedView) {
+            menu->addSeparator();
+            QAction *all = menu->addAction(QStringLiteral("Show Full List\tCtrl+0"));
+            connect(all, &QAction::triggered, this, [this] { setViewMode(ViewMode::FullList); });
+        }
+        menu->popup(position);
+    };
+    QTabBar *tabs = m_ui.tabStrip->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this,
+            [tabs, showTabMenu](const QPoint &position) {
+                showTabMenu(tabs->mapToGlobal(position), tabs->tabAt(position));
+            });
+    // The View button has it too: the full list hides the tabs.
+    QPushButton *view = m_ui.viewButton;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [view, showTabMenu](const QPoint &position) {
+                showTabMenu(view->mapToGlobal(position), -1);
+            });
     connect(m_ui.filterBar, &FilterBar::changed, this, [this] {
         ++m_filterVersion;
         applyFilter();
@@ -65,6 +204,11 @@
         setViewMode(m_viewMode == ViewMode::TabbedView ? ViewMode::FullList : ViewMode::TabbedView);
     });
     connect(m_ui.clearButton, &QPushButton::clicked, this, &MainWindow::clearAllTables);
+    // Queued: the marks are looked at once the clearing is over.
+    connect(
+        this, &MainWindow::countsCleared, this,
+        [this] { showMarksOnViewButton(m_ui, m_viewMode == ViewMode::FullList); },
+        Qt::QueuedConnection);
     connect(m_ui.exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui.sendButton, &QPushButton::clicked, this, &MainWindow::sendMessageRequested);
     connect(m_ui.filterButton, &QPushButton::clicked, this, &MainWindow::filterRequested);
@@ -185,7 +329,8 @@
         return; // nothing is painted; showing the window catches up
 
     // Following new events, the tab of the newest is shown; else the tabs
-    // of the levels with new events are marked until they are shown.
+    // of the levels with new events are marked until they are shown or the
+    // operator marks them as seen.
     const int newest = std::exchange(m_pendingTab, -1);
     const bool follow =
         m_settings.followNewEvents &&
@@ -198,6 +343,7 @@
                 (m_viewMode == ViewMode::FullList || i != m_ui.tabStrip->currentIndex()))
                 m_ui.markTab(i, true);
     m_newInLevel.reset();
+    showMarksOnViewButton(m_ui, m_viewMode == ViewMode::FullList);
     if (std::exchange(m_messageLinePending, false))
         setMessageLine(m_messageLineTag);
     flushShownTable();
@@ -224,6 +370,7 @@
     applyFilter();
     if (m_viewMode == ViewMode::TabbedView)
         m_ui.markTab(m_ui.tabStrip->currentIndex(), false);
+    showMarksOnViewButton(m_ui, m_viewMode == ViewMode::FullList);
     // What follows the chosen row (the details window) follows the view.
     EventGrid *grid = shownGrid();
     emit currentEventChanged(grid->eventAtViewRow(grid->currentIndex().row()));
@@ -290,7 +437,32 @@
         hideFilterBar();
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    // The keys of the tabs come here only when no menu has them as its own.
+    const TabKey key = tabKeyOf(*event);
+    if (key.goal == TabKey::Goal::None) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    if (key.goal == TabKey::Goal::FullList) {
+        setViewMode(ViewMode::FullList);
+        startReading(m_ui.fullList, false);
+        return;
+    }
+    refreshViews(); // the marks as they are now
+    int tab = key.level;
+    if (key.goal != TabKey::Goal::Level)
+        tab = nearestMarkedTab(m_ui, m_ui.tabStrip->currentIndex(),
+                               key.goal == TabKey::Goal::NextMarked ? 1 : -1);
+    if (tab < 0) {
+        setMessageLine(QStringLiteral("No tab has new events"));
+        return;
+    }
+    const bool unseen = m_ui.isTabMarked(tab);
+    // First the tab, then the view: coming from the full list, the tab that
+    // was current until now is not shown and keeps its mark.
+    chooseTab(tab);
+    setViewMode(ViewMode::TabbedView);
+    startReading(m_ui.levelGrids[std::size_t(tab)], unseen);
 }
 
 void MainWindow::storeGeometry() {
